The example thermostat server always serves the same two rooms, an attic at 17.5 degrees and a kitchen at 21. Anyone who wants to try a client against other rooms has to change the source and rebuild, and whatever is typed after the program name is silently ignored. Let the command line say which rooms there are and how warm each one starts, as arguments of the form ROOM=DEGREES. Without arguments the attic and the kitchen should be there as today. An argument that makes no sense should end the program with an explanation before it serves anything.

The set of rooms is fixed in the constructor of `Thermostat`, which writes 17.5 into `m_rooms["attic"]` and 21.0 into `m_rooms["kitchen"]`. `main` takes no parameters, so the program has no way to learn about anything else. Starting it with `cellar=12.5` today gives an attic and a kitchen, and no hint that the argument was dropped. For an example that people run beside their own client, that is an awkward limit: the rooms are the only data the server has.

The constructor is the right place to receive the rooms, because it already fills `m_rooms` before the object is handed to `register_interface`. I let it take a map from room name to starting temperature and copy each entry in. At that point no operation can be running on the object, so the constructor still needs no lock. Adding rooms later through some method would need `m_mutex`, and clients could meet a half-filled server. That is more machinery for no gain.

The map holds plain temperatures and not `Reading` values. A reading also has a target, and the command line has nothing to say about that. Going through `m_rooms[room.first].temperature` creates each entry in the same way as the present constructor does, so whatever a fresh entry's other members hold stays as it is for the attic and the kitchen.

The two default rooms move out of the constructor to the code that reads the command line, because only that code knows whether any room was asked for. I want arguments to replace the defaults, not to add to them. If the attic and the kitchen were always present, nobody could test a client against a server with a single room. So with no arguments the map becomes attic 17.5 and kitchen 21.0, and with `cellar=12.5` it holds the cellar alone.

An argument is split at its last equals sign. A number of degrees cannot contain one, whereas a room name might, so `a=b=3` gives the room `a=b` at 3 degrees. Splitting at the first sign would leave `b=3` as the number and reject the argument for no good reason. An argument with no equals sign, or with nothing in front of it, is refused.

For the number I use `std::strtod` with its end pointer. The end pointer has to have moved, which refuses `attic=`, and it has to stand at the terminating NUL, which refuses `attic=17.5C`. `strtod` also accepts `nan` and `inf`, and it gives an infinite value for something like `1e999`, so a check with `std::isfinite` follows. `std::stod` would need the same check for trailing characters and exception handling on top, for a case that is simply a wrong argument. Negative numbers pass, since a room can be below zero.

Two mistakes deserve refusal although they parse. The first is an argument that starts with a dash. The runtime's own options have the form `--RMIServerQueueRequests=NUMBER`, and someone could reasonably try one here. Without a check it would quietly become a room with a very odd name. This server sets its runtime options itself, so refusing is more honest than pretending to accept. The second is naming the same room twice. With `attic=10 attic=12` either value could be meant, and the result of `emplace` tells me that the name is already there, so I refuse the second argument and do not let one win silently.

The arguments are read at the very top of `main`, before the signals are blocked and before the runtime is started. A bad one therefore ends the program without touching DDS. It writes the offending argument and a usage line to standard error and returns 1, the value that `main` already returns when `runtime->start` fails. The line that announces `thermostat_server: serving` on standard output stays as it is, in case a script waits for it. The name and instance number under which the service is registered do not change either, so a client finds it as before.

The comment at the top of the file says that the rooms exist in memory only, which remains true, but it is also where a reader looks for how to run the example. I add the form of the command line and the default there. The two new standard functions need `<cmath>` and `<cstdlib>`; `std::cerr` comes with `<iostream>`, which is already included.

A test should pin down that a start without arguments still gives the attic at 17.5 and the kitchen at 21, and that `cellar=12.5` gives one room, with the attic unknown. It should also check that `attic`, `=20`, `attic=warm`, `attic=nan`, `--x=1` and a repeated room each end the program with status 1 and without the serving line. A name that contains an equals sign is worth one case too, because the choice of the last sign is easy to undo by accident.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Serves the interface Climate::Thermostat, with rooms that exist in memory only. SIGTERM and SIGINT end it.
+//
+//     thermostat_server [ROOM=DEGREES]...
+//
+// Each argument gives a room and the temperature that it starts with, e.g. cellar=12.5. Without arguments
+// there are an attic and a kitchen.
 #include <ddsrmi.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -15,14 +22,17 @@
 namespace rmi = org::opensplice::DDS_RMI;
 using namespace DDS_RMI::Climate;
 
+// What each room starts with, by the room's name.
+typedef std::map<std::string, DDS::Double> RoomTemperatures;
+
 // Its operations run on the runtime's threads, several at once.
 class Thermostat : public ThermostatInterface
 {
 public:
-    Thermostat()
+    explicit Thermostat(const RoomTemperatures& temperatures)
     {
-        m_rooms["attic"].temperature = 17.5;
-        m_rooms["kitchen"].temperature = 21.0;
+        for (const auto& room : temperatures)
+            m_rooms[room.first].temperature = room.second;
     }
 
     Names rooms() override
@@ -74,8 +84,47 @@
     std::map<std::string, Reading> m_rooms; // guarded by m_mutex
 };
 
-int main()
+// Adds the room of an argument such as "attic=17.5". False, with nothing added, when the argument does not
+// give a new room and a finite number.
+static bool add_room(const std::string& argument, RoomTemperatures& temperatures)
 {
+    // The last one, since the room's name may contain others.
+    const std::string::size_type equals = argument.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    if (argument[0] == '-') // meant as an option, not as a room
+        return false;
+
+    const char* const number = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    const double degrees = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(degrees))
+        return false;
+    return temperatures.emplace(argument.substr(0, equals), degrees).second;
+}
+
+// Fills the empty `temperatures` from the command line, or with the default rooms when that names none.
+// False, with a message on standard error, when an argument is wrong.
+static bool read_rooms(int argc, char* argv[], RoomTemperatures& temperatures)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!add_room(argv[i], temperatures)) {
+            std::cerr << "thermostat_server: not a new room with its temperature: " << argv[i] << "\n"
+                      << "usage: thermostat_server [ROOM=DEGREES]..." << std::endl;
+            return false;
+        }
+    }
+    if (temperatures.empty())
+        temperatures = {{"attic", 17.5}, {"kitchen", 21.0}};
+    return true;
+}
+
+int main(int argc, char* argv[])
+{
+    RoomTemperatures temperatures;
+    if (!read_rooms(argc, argv, temperatures))
+        return 1;
+
     // Blocked before any thread is started, so that they wait for sigwait() below.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -88,7 +137,7 @@
     if (!runtime->start(2, options))
         return 1;
     rmi::DDS_Service::register_interface<ThermostatInterface, Thermostat>(
-        rmi::shared_ptr<Thermostat>(new Thermostat), "Thermostat", 1);
+        rmi::shared_ptr<Thermostat>(new Thermostat(temperatures)), "Thermostat", 1);
 
     std::thread service([&runtime] { runtime->run(); });
     std::cout << "thermostat_server: serving" << std::endl;
